The game over tests lose the game only on the fifth day, so nothing checks a run that has earned the extra day. Cover that case: a death on day five must lead to day six without ending the game, and a death on day six must end it.

loseTheLastDay plays until the player is free, sets CurrentDay to 5, calls NormalDeath and waits up to 10 seconds for AbleBlack or the menu. It never touches ExtraDay, which Days declares as false. Days::lastDay gives 5 without the extra day and 6 with it, so every test that goes through this helper exercises only the five-day ending. If the day cycle compared CurrentDay with a fixed 5, none of those tests would notice.

The helper already does nearly everything the missing case needs, so I generalise it into loseDay, which takes the day and whether the extra day is earned. loseTheLastDay stays as loseDay(5, false), which leaves its callers as they are. I pass the day explicitly instead of reading it from lastDay, because a test that asks the program which day is last could not catch a wrong answer. Setting ExtraDay directly is enough, since the day cycle only reads that flag and the puzzle that earns it is a separate matter.

With GameOverWhich at 1, loseDay(5, true) should return -1, because neither the black nor the menu comes within the 10 seconds. The same day with false returns the positive game time at which the game over begins. The value -1 alone is weak evidence, because the helper also returns it when the player never becomes free. The test therefore also waits for CurrentDay to reach 6, which shows that the death was processed and the next day came. GameOverWhich must still be 1 at that point, so no cut scene has been used up.

For day six I start a fresh world instead of playing on from the first death. Continuing would mean detecting when the second wake-up is over, and the pause layer that a death shows could probably make freeToPlay true too early. There loseDay(6, true) must return a positive time, and two frames later the stored rotation must have moved from 1 to 2. Orvella is switched on in both runs, because without her the easier difficulties skip the cut scene and leave the rotation alone.

@@ -64,11 +64,15 @@
     }
     bool freeToPlay() { return !active("GameFlow/BedRig") && active("GameFlow/PauseManager"); }
 
-    // Plays into the first day, makes it the last one and dies: the game time
-    // the game over begins (the black screen is up), or -1.
-    double loseTheLastDay() {
+    double loseTheLastDay() { return loseDay(5, false); }
+
+    // Plays into the first day, makes it `day` and dies: the game time the
+    // game over begins (the black screen is up), or -1 when it does not.
+    double loseDay(float day, bool extraDay) {
         if (runUntil([&] { return freeToPlay(); }) < 0) return -1;
-        scene().findComponent<Days>(true)->CurrentDay = 5;
+        Days* days = scene().findComponent<Days>(true);
+        days->ExtraDay = extraDay;
+        days->CurrentDay = day;
         scene().findComponent<PlayerStatus>(true)->NormalDeath();
         return runUntil([&] { return gameOver()->AbleBlack || inMenu(); }, 10);
     }
@@ -89,6 +93,25 @@
         EXPECT_NEAR(menu - began, dt, dt / 2) << "the frame after the call, once its one frame's wait is over";
         EXPECT_EQ(gameOverWhich(), 2) << "the rotation stays where it was";
     }
+}
+
+// With the extra day earned, a death on the fifth day brings the sixth, and
+// the game over waits for a death on that one.
+TEST_F(GameOver, TheExtraDayPutsTheGameOverOffToTheSixth) {
+    auto settings = [](SettingsStore& s) {
+        s.writeInt(keys::Orvella, 1);
+        s.writeInt(keys::GameOverWhich, 1);
+    };
+    start(settings);
+    ASSERT_LT(loseDay(5, true), 0) << "the fifth day is not the last";
+    EXPECT_GT(runUntil([&] { return scene().findComponent<Days>(true)->CurrentDay == 6; }, 10), 0);
+    EXPECT_EQ(gameOverWhich(), 1) << "no cut scene is used up";
+
+    start(settings);
+    ASSERT_GT(loseDay(6, true), 0);
+    frame();
+    frame();
+    EXPECT_EQ(gameOverWhich(), 2);
 }
 
 // Each stored value plays its scene through its own camera and clip, stores
